The end-to-end harness waits for the server in real time, and its limits are fixed in the tests. On a slow machine, such as a sanitizer build or a busy builder, a correct run can miss them and fail. Let whoever starts the tests set E2E_TIME_SCALE, a number from 1 to 20, to stretch every harness wait, Settle() included, together with the HTTP client's request and health-probe time-outs. Unset or empty, it changes nothing. Any other value should fail the test clearly and leave the limits unstretched. The heading in game.log should name a stretch other than 1.

RunUntil() computes its deadline as Clock::now() plus realSeconds converted to milliseconds, and realSeconds is whatever the test passes or the default. That number is a guess about how fast the machine is. The loop pumps frames until done() holds or the steady clock passes the deadline, so when the server, the worker thread and the frames all run several times slower, the same correct sequence ends in false. Nothing outside the test source can influence this today.

The need is therefore for a factor that belongs to the machine and not to the test. An environment variable suits this well, because the person or script that starts the binary knows it is a sanitizer build, while the test code does not. A constructor parameter would push the same knowledge into every test that builds a GameOnDevice, and raising the default limit would not help the tests that pass their own number, such as the winnings test that waits 2 seconds per attempt.

I apply the factor to the deadline in RunUntil() because Settle() gets its time by calling it, and Reconnect() returns its result too. Stretching in each caller as well would multiply twice. A wait that succeeds returns as soon as done() holds, so a large factor costs nothing there. What gets longer is a wait that runs out, and Settle(), whose condition never holds. That is right for Settle() as well, since it exists to let answers in flight arrive, and those answers are late on the same slow machine. Its comment says that the whole time is used, so I make it mention the stretch.

The waits alone are not enough. Start() builds the HttpBackendClient with its default settings, and those hold a request time-out of 10 seconds against a default wait of 15. If I stretched only the wait, a slow but correct answer would still end as a time-out inside the client, and the test would then wait longer for something that had already failed. So Start() takes a default HttpBackendSettings and multiplies requestTimeoutSeconds and probeTimeoutSeconds by the same factor, which keeps the proportion between the client's patience and the test's.

I leave probeSeconds alone. It is the pause between health probes, and the client runs its probes as an engine sequence, so that pause counts on the virtual clock that the frame loop drives, not on the machine's clock. Stretching it would only make the client slower to notice that the service is back. The two settings I do stretch limit real exchanges with the server, which is where the slow machine hurts.

With E2E_TIME_SCALE set to 4, Reconnect(0.5) shows the difference. At present RunUntil() receives 0.5, the deadline is 500 ms away, and the call returns false if no new login is recorded by then. With the factor, limitSeconds is 2 and the deadline is 2000 ms away. A test that expects false from that call still gets it as long as no login succeeds; it only takes longer. With the variable unset the factor is 1, so 0.5 still gives 500 ms.

The boundary cases of RunUntil() hold. A limit of 0 times any factor is 0, and the loop still runs one frame and checks done() before it looks at the deadline. The cast to long still cuts fractions of a millisecond, only now after the multiplication, so 0.0015 s gives 1 ms at factor 1 as before. The upper bound of 20 turns the default 15 seconds into 300000 ms, which fits a 32-bit long easily, and it keeps a hung test to five minutes per default wait instead of letting a typing slip like 400 block a builder for hours.

The lower bound is 1 because a smaller factor would shorten limits that the tests were written for and produce exactly the failures this is meant to prevent. I write the range check as a negated conjunction so that a NaN, which strtod accepts as text, is refused too. Requiring strtod to stop at the terminating zero refuses "4x" and "fast". An unset variable and an empty one both mean 1, because build scripts often export a variable with no value.

A wrong value must not be ignored silently, since someone who types "4,5" would otherwise see the same time-outs and blame the harness. The constructor already reports a store that does not open through an EXPECT, because an ASSERT cannot be used there, so I follow that form and name the variable and the accepted range in the message. The run then continues with a factor of 1, because TimeScale() falls back to it, and the test is marked as failed either way.

The destructor appends the run's log under a fixed heading, and a stretched run's log should say so, because its waits may have pumped more virtual time than usual. I build the heading in a string first and keep the single statement that opens, writes and closes the file, so the file is still complete before ResetAllInstances() runs. When the factor is 1 the heading text is the one written today. I do not put the factor into engine.log, because tests count lines there with LogLinesWith().

One thing still has to be checked before anyone uses a large factor. If a test has its server hold an answer for a fixed time just beyond the client's request time-out, a stretched time-out could outlast that delay, and the test would no longer see the failure it wants. Such a test would have to drop the answer entirely or scale its delay. Nothing of this touches runs without the variable.

A test should pin down the effect and the refusal. With the variable at 2, RunUntil() with a condition that never holds and a limit of 0.1 should take at least 200 ms, and with the variable unset at least 100 ms. With "0.5", "21" or "4x", constructing a GameOnDevice should record a failure that mentions E2E_TIME_SCALE. The variable is read at each use, so a test can set it before it makes the object and restore it afterwards.

@@ -4,13 +4,18 @@
  * the menu scene, and RunUntil() then pumps frames until a condition holds. The client is wrapped
  * so that successful logins gather in a list, which Reconnect() watches. The other methods read
  * the store, the scene's nodes or the log, and the destructor writes that log out.
+ *
+ * On a slow machine the environment variable E2E_TIME_SCALE (a number from 1 to 20) stretches the
+ * real-time limits: those of RunUntil(), Settle() and Reconnect(), and the client's time-outs.
  */
 #include "tests/backend/GameOnDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,29 @@
 namespace e2e {
 
 namespace {
+
+// The environment variable that stretches the real-time limits, for machines where the game and
+// its server run much slower than usual (a sanitizer build, a busy builder).
+constexpr const char* kTimeScaleVariable = "E2E_TIME_SCALE";
+// Beyond this a hung test would block its machine for too long: the default wait of 15 s is
+// already five minutes here.
+constexpr double kMaxTimeScale = 20;
+
+// The scale a text gives: 1 when it is absent or empty, nullopt when it is not a number from 1 to
+// kMaxTimeScale. Less than 1 is refused, since it would cut limits the tests count on.
+std::optional<double> ParseTimeScale(const char* text) {
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Anything left over, as in "4x", makes the whole text wrong.
+  if (*end != '\0') return std::nullopt;
+  // Written as a negation so that a NaN is refused too.
+  if (!(scale >= 1 && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The scale in force. A wrong value counts as 1 here; the constructor of GameOnDevice reports it.
+double TimeScale() { return ParseTimeScale(std::getenv(kTimeScaleVariable)).value_or(1.0); }
 
 // Passes every request to the real client and notes the logins that succeeded.
 class LoginRecorder final : public Common::BackendClient {
@@ -103,19 +131,34 @@
   EXPECT_NE(store, nullptr) << "the device's store does not open: " << problem;
   if (store) engine.SetStore(std::move(store));
   engine.SetDeviceId(deviceId);
+  // A mistyped scale fails the test instead of being ignored; the run goes on unstretched.
+  EXPECT_TRUE(ParseTimeScale(std::getenv(kTimeScaleVariable)).has_value())
+      << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale;
 }
 
 GameOnDevice::~GameOnDevice() {
+  // The heading names a stretch, since longer waits can also mean more virtual time in the log.
+  std::ostringstream heading;
+  heading << "---- a run of the game";
+  if (const double scale = TimeScale(); scale != 1) heading << ", time limits x " << scale;
+  heading << " ----\n";
   // Appending keeps the logs of earlier runs on the same folder. The text is taken before the
   // instances are reset, so lines logged during that reset are not in the file.
-  std::ofstream(folder_ / "game.log", std::ios::app) << "---- a run of the game ----\n" << LogText();
+  std::ofstream(folder_ / "game.log", std::ios::app) << heading.str() << LogText();
   engine::ResetAllInstances();
 }
 
 void GameOnDevice::Start() {
   // The transport is moved away here, so Start() can be called only once per object; a restart of
   // the game needs a new GameOnDevice on the same folder.
-  auto http = std::make_unique<Common::HttpBackendClient>(engine, std::move(transport_));
+  // The client's time-outs are stretched like the test's waits; otherwise a slow answer would end
+  // as a time-out while the test still waits for it. The pause between probes stays as it is,
+  // because it counts on the engine's virtual clock.
+  const double scale = TimeScale();
+  Common::HttpBackendSettings settings;
+  settings.requestTimeoutSeconds *= scale;
+  settings.probeTimeoutSeconds *= scale;
+  auto http = std::make_unique<Common::HttpBackendClient>(engine, std::move(transport_), settings);
   auto client = std::make_unique<LoginRecorder>(std::move(http), logins_);
   Mainmenu::AddAppServices(engine, Mainmenu::DeviceServices(engine, std::move(client),
                                                             std::make_unique<Common::RecordingAudioOutput>()));
@@ -130,9 +173,11 @@
 
 bool GameOnDevice::RunUntil(const std::function<bool()>& done, double realSeconds) {
   using Clock = std::chrono::steady_clock;
+  // Settle() and Reconnect() wait through this function, so the limit is stretched only here.
+  const double limitSeconds = realSeconds * TimeScale();
   // The steady clock keeps the limit right when the system time changes. Fractions of a
-  // millisecond are cut: 0.0015 s becomes 1 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(realSeconds * 1000));
+  // millisecond are cut after the stretch: a limit of 0.0015 s becomes 1 ms.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(limitSeconds * 1000));
   while (true) {
     loop.Frame();
     // Checked after the frame and before the deadline, so at least one frame runs even with a
@@ -145,7 +190,8 @@
 }
 
 void GameOnDevice::Settle(double realSeconds) {
-  // The condition never holds, so the whole time is used and the false result means nothing.
+  // The condition never holds, so the whole time is used and the false result means nothing. A
+  // time scale makes it longer, as answers in flight need longer on a slow machine too.
   RunUntil([] { return false; }, realSeconds);
 }
 
